Looking up an item by its dotted name goes wrong when a matched Function or MomentaryFunction contains another element with the same tag name. The search takes the inner end tag for the end of the outer element. An item that follows it is then missed, or an item with a longer dotted name is returned instead. The search should leave a matched element only at that element's own end tag. The document search and the search inside an element should also stop being two separately maintained loops. Other documents should give the same lookup results and corruption messages as today.

The lookup is split over two functions that each walk the token stream. findItem rewinds, loops over the document and tries the outermost candidates against the path. When one of them matches and some of the path is left, it hands over to searchContent, which walks the content of that element with its own loop. Both loops classify start tags, skip elements that do not match, read the next token and report broken data. They differ in where they start and stop, in which elements they accept, and in that only searchContent keeps a stack of levels.

The defect is in how searchContent decides that an element is finished. Each Level stores parentName, the tag name of the element it belongs to, and a level is popped at the first end tag with that name. This is correct only if no element of the same name can open and close inside the level without the walk accounting for it.

For Namespace, DataItem, EventStatus and Enumeration that condition holds, because these are the names searchContent treats as candidates. A nested one is either pushed as its own level or passed over with skipCurrentElement, so its end tag never reaches the comparison with the outer level. Function and MomentaryFunction are different. findItem accepts them and starts searchContent on them, but searchContent does not list them as candidates, so it neither pushes nor skips a nested one.

Take a Function named F that contains an empty Function G followed by a DataItem X, and look up "F.X". findItem matches F and calls searchContent with "X". The start tag of G is ignored. The end tag of G has the name Function, which equals parentName, so the only level is popped and searchContent returns with found still false. findItem then resumes inside F with the whole path "F.X", X does not match that, and the result is false although the item exists.

The same early return can also produce a wrong hit. Suppose that after G, F contains a Namespace that is also named F, with a DataItem X inside. That item's dotted name is "F.F.X". For the path "F.X", the present code leaves the outer F at the end tag of G, goes on in findItem with the whole path, matches the inner Namespace F and then X, and returns true. The header promises the element whose dotted name equals the path, so the right answer here is false.

The fix is to identify an element by its nesting depth instead of its name. I keep a counter of open elements, increment it on each start tag and decrement it on each end tag. A level records the depth at which its element was opened and ends only at an end tag of that same depth. Nothing about tag names is then needed to close a level, and the name string stored for each level disappears as well.

A narrower fix would be to add Function and MomentaryFunction to the candidates of searchContent. I reject it because it changes which items a lookup can return: a function in a namespace could then shadow a data item of the same dotted name. It would also leave findChildNodes exposed, since that function can start on an element whose name is not a candidate at all. Counting depth repairs the cause and leaves the candidates alone.

Since the walk needs exact depth bookkeeping, I do not want to maintain it beside a second loop. searchContent therefore becomes the only search loop, and findItem rewinds and calls it. The two loops already read tokens in the same order, so merging them is mostly a matter of the starting condition. The private declarations in the header stay as they are, which rules out an extra parameter for the mode.

The starting condition can be read from the reader itself. After rewind has set the device again, the token type is NoToken, which QXmlStreamReader defines as not having read anything yet. In that case the search covers the whole document. Otherwise it starts on an element and ends at that element's end tag. I note this in rewind, because the search now relies on it. One consequence is that findChildNodes called before any token has been read would search like findItem; its contract requires the reader to stand on an element, so that is outside its proper use.

The base level has depth 0 in both modes. When the search starts on an element, its children open at depth 1 and its own end tag arrives with the counter at 0, so the base level is popped and the search ends. For a whole document the root element opens at depth 1, so its end tag cannot match the base level. The walk then continues to the end of the document, where the existing atEnd branch returns with found false.

The skip path needs care. skipCurrentElement consumes everything up to and including the matching end tag, so the loop never handles that tag. The counter was already incremented for the start tag, and I have to decrement it right after skipping. Without that, a single skipped sibling would shift the depth and the enclosing level would not be closed at its own end tag. If skipping hits broken data, the following readNext returns Invalid and the search stops, so the counter no longer matters.

The candidate sets stay different on purpose. Outside any matched element the search accepts Function and MomentaryFunction but not EventStatus, and inside one it accepts EventStatus but not the two function elements. I put the sets in two small helpers so that the difference is explicit. The outermost set applies only when the whole document is searched and only the base level is on the stack. When an outermost match is exhausted, its level is popped, and the search goes on with the whole path and the outermost set, as findItem does now.

Error handling keeps its messages and their number. An Invalid token leads to reportInvalidToken and a false return, and an error found through atEnd leads to reportReaderError. Today findItem returns at once when searchContent fails, so that the message is not repeated. With a single loop there is only one place that can report, and found is still false at that point. The item and event readers call findItem and only test its boolean result, so they need no change.

Tests should pin the two documents above: "F.X" is found when G precedes X, and "F.X" is not found when the only X is "F.F.X". The first should be repeated with MomentaryFunction as both the outer and the inner element. A third case should put a non-matching sibling before the wanted item inside a matched Namespace, to guard the counter after a skip. A further case should have two namespaces of the same name with the item only in the second, to show that the search resumes with the whole path. A truncated document should still give false and one corruption message.

@@ -8,6 +8,25 @@
 #include <vector>
 
 using namespace QZSidElement;
+
+namespace {
+
+// The elements that can match the beginning of a dotted name when the whole
+// document is searched. The function elements count only here.
+bool isOutermostItem(Id id)
+{
+    return id == Namespace || id == DataItem || id == MomentaryFunction || id == Function
+        || id == Enumeration;
+}
+
+// The elements that can match the rest of a dotted name inside an element.
+// EventStatus counts only here.
+bool isNestedItem(Id id)
+{
+    return id == Namespace || id == DataItem || id == EventStatus || id == Enumeration;
+}
+
+} // namespace
 
 QZSidParser::QZSidParser(QIODevice *device)
     : QObject(nullptr)
@@ -46,7 +65,8 @@
 
 void QZSidParser::rewind()
 {
-    // Setting the device again clears the token reader's state.
+    // Setting the device again clears the token reader's state. A search that
+    // starts before the first token covers the whole document.
     m_reader.setDevice(m_device);
     if (m_device && !m_device->isSequential())
         m_device->seek(0);
@@ -135,65 +155,46 @@
 bool QZSidParser::findItem(const QString &path)
 {
     rewind();
-    while (!m_reader.atEnd()) {
-        if (m_reader.isStartElement()) {
-            const Id id = classify(m_reader.name());
-            if (id == Namespace || id == DataItem || id == MomentaryFunction || id == Function
-                || id == Enumeration) {
-                QString rest = path;
-                if (matchStep(&rest)) {
-                    if (rest.isEmpty())
-                        return true;
-                    bool found = false;
-                    if (!searchContent(rest, &found))
-                        return false; // the data broke; already reported
-                    if (found)
-                        return true;
-                    // Not inside: the search goes on after this element with the
-                    // whole path again.
-                } else {
-                    m_reader.skipCurrentElement();
-                }
-            }
-        }
-        if (m_reader.readNext() == QXmlStreamReader::Invalid) {
-            reportInvalidToken();
-            return false;
-        }
-    }
-    if (m_reader.hasError())
-        reportReaderError();
-    return false;
-}
-
-bool QZSidParser::findChildNodes(const QString &path)
-{
     bool found = false;
     searchContent(path, &found);
     return found;
 }
 
-// Searches the content of the element the reader stands on. Nested matches
-// are followed with an explicit stack rather than by recursion, so that a
-// deeply nested document cannot exhaust the call stack. Returns false when
-// the data broke (after reporting it); otherwise *found tells whether the
-// reader now stands on the item, or on the end tag of the starting element.
+bool QZSidParser::findChildNodes(const QString &path)
+{
+    bool found = false;
+    searchContent(path, &found);
+    return found;
+}
+
+// Searches the content of the element the reader stands on, or the whole
+// document when no token has been read yet. Nested matches are followed with
+// an explicit stack rather than by recursion, so that a deeply nested document
+// cannot exhaust the call stack. Returns false when the data broke (after
+// reporting it); otherwise *found tells whether the reader now stands on the
+// item, or on the end tag of the starting element (the end of the document
+// when all of it was searched).
 bool QZSidParser::searchContent(const QString &path, bool *found)
 {
     struct Level
     {
-        QString parentName;
+        qsizetype depth; // of the element whose content is searched
         QString rest;
     };
     *found = false;
     std::vector<Level> levels;
-    levels.push_back(Level{m_reader.name().toString(), path});
-
-    if (m_reader.readNext() == QXmlStreamReader::Invalid) {
-        reportInvalidToken();
-        return false;
-    }
+    levels.push_back(Level{0, path});
+
+    const bool wholeDocument = m_reader.tokenType() == QXmlStreamReader::NoToken;
+    // The number of elements opened since the start and not closed yet. It
+    // tells the end tag of a level from that of an inner element with the
+    // same tag name.
+    qsizetype depth = 0;
     for (;;) {
+        if (m_reader.readNext() == QXmlStreamReader::Invalid) {
+            reportInvalidToken();
+            return false;
+        }
         if (m_reader.atEnd()) {
             if (m_reader.hasError()) {
                 reportReaderError();
@@ -201,31 +202,34 @@
             }
             return true;
         }
-        const Level &level = levels.back();
-        if (m_reader.isEndElement() && m_reader.name() == level.parentName) {
-            // This level is exhausted: the reader stands on its end tag and
-            // the level above goes on after it with its own rest.
-            levels.pop_back();
-            if (levels.empty())
+        if (m_reader.isEndElement()) {
+            if (depth == levels.back().depth) {
+                // This level is exhausted: the reader stands on its end tag and
+                // the level above goes on after it with its own rest.
+                levels.pop_back();
+                if (levels.empty())
+                    return true;
+            }
+            --depth;
+        } else if (m_reader.isStartElement()) {
+            ++depth;
+            const Id id = classify(m_reader.name());
+            const bool outermost = wholeDocument && levels.size() == 1;
+            if (!(outermost ? isOutermostItem(id) : isNestedItem(id)))
+                continue; // not an item itself, but its content is searched
+
+            QString rest = levels.back().rest;
+            if (!matchStep(&rest)) {
+                // Skipping also consumes the end tag of the element.
+                m_reader.skipCurrentElement();
+                --depth;
+                continue;
+            }
+            if (rest.isEmpty()) {
+                *found = true;
                 return true;
-        } else if (m_reader.isStartElement()) {
-            const Id id = classify(m_reader.name());
-            if (id == Namespace || id == DataItem || id == EventStatus || id == Enumeration) {
-                QString rest = level.rest;
-                if (matchStep(&rest)) {
-                    if (rest.isEmpty()) {
-                        *found = true;
-                        return true;
-                    }
-                    levels.push_back(Level{m_reader.name().toString(), rest});
-                } else {
-                    m_reader.skipCurrentElement();
-                }
-            }
-        }
-        if (m_reader.readNext() == QXmlStreamReader::Invalid) {
-            reportInvalidToken();
-            return false;
-        }
-    }
-}
+            }
+            levels.push_back(Level{depth, rest});
+        }
+    }
+}
